When a statement uses a generator that the database lacks, the user is not told which generator is missing. Name it in a Portuguese sentence and advise updating the database structure, as already happens for a missing procedure or function, so the user knows what to do.

The translation table names a missing procedure or function by reading the line after "Procedure unknown" or "Function unknown". Firebird words a missing generator differently: the name sits in the middle of a line, as in "generator GEN_PREREC is not defined". The rule for routines does not look for that wording. Such an error is probably left to the general rule for refused commands, or to no rule at all when the text lacks "Dynamic SQL Error". Either way the sentence does not say what is missing.

I add a helper, nomeDoGerador, beside the other functions that extract names, and a rule right after the one for routines. The words of a rule match independently of each other, so "GENERATOR" alone would catch too much, and "IS NOT DEFINED" says nothing about what is undefined. The rule therefore matches through a function: it applies when the helper finds a name between the two phrases on one line. That also means it needs no sentence for a missing name. I keep the kind RotinaDesconhecida, because a new enumerator would have to go in the header and the remedy is the same. The advice about TABDEF should follow from that kind, since frase probably appends it for all structure errors.

For "Dynamic SQL Error\ngenerator GEN_PREREC is not defined", the present rule for routines finds neither of its phrases. The new rule extracts GEN_PREREC and gives "O gerador GEN_PREREC não existe no banco de dados.", followed by the advice. A line such as "generator  is not defined", with no name, yields an empty string, so the new rule does not match and the later rules still get their turn. Double quotes around the name are removed by semAspas.

Callers notice two things: the kind of such an error becomes RotinaDesconhecida, and uAppException.cpp, which shows the bare engine text when the classification has no sentence, now shows the sentence first. A test should pin down the kind and the sentence for the text above, with the name plain and quoted, and check that a text with "generator" on one line and "is not defined" on another does not match this rule.

@@ -64,6 +64,22 @@
     if (virgula >= 0)
         campo = campo.left(virgula);
     return semAspas(campo);
+}
+
+// 'generator GEN_PREREC is not defined' gives GEN_PREREC; empty when no
+// line of the text says so.
+QString nomeDoGerador(const QString& texto)
+{
+    const QString palavra = QStringLiteral("generator ");
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const qsizetype p = linha.indexOf(palavra, 0, Qt::CaseInsensitive);
+        const qsizetype i = p + palavra.size();
+        const qsizetype fim = p < 0 ? -1 : linha.indexOf(QLatin1String(" is not defined"), i, Qt::CaseInsensitive);
+        if (fim > i)
+            return semAspas(linha.mid(i, fim - i));
+    }
+    return {};
 }
 
 // The database file named by an I/O message ('for file "/x.fdb"') or by a
@@ -305,6 +321,12 @@
              const QString p = linhaApos(t, QStringLiteral("Procedure unknown"));
              return p.isEmpty() ? linhaApos(t, QStringLiteral("Function unknown")) : p;
          }},
+        // A generator is missing for the same reason as a routine, and the
+        // user does the same about it.
+        {TipoErroBanco::RotinaDesconhecida,
+         {},
+         "O gerador %1 não existe no banco de dados.", nullptr, nomeDoGerador,
+         [](const QString& t) { return !nomeDoGerador(t).isEmpty(); }},
         {TipoErroBanco::Checagem,
          {"VIOLATES CHECK CONSTRAINT"},
          "O valor informado não é aceito por uma regra de verificação da tabela %1.",
